The collision tests lean on agreement between vertex layouts. If a bounding box wrongly discarded a nearer triangle, all three layouts would discard it together and still match. The tests also never call the static primitive tests in VICollide directly, so a wrong edge, corner or cylinder answer would surface only indirectly. Please check buffer, placed and box queries against an unculled walk over the same triangles, including terrain whose rows are split into short strips. Please also check the primitive tests against values worked out by hand. Existing checks must stay, and production code must not change.

The layout test states its idea in its opening comment: the same terrain in three layouts holds the same positions, so every query gives the same answer, bit for bit. Its `ask` lambda calls `c.Collide(r, buf)` and packs the result into an `Answer`. That is a good check of the decoders, but it is a comparison of the system with itself. The culling of groups and primitives works on bounds, and equal positions give equal bounds. A culling mistake would therefore repeat in every layout.

Take a buffer in which a group box is wrongly rejected for a slanted ray. With the present `ask`, the plain, packed and packed-with-group buffers would probably all miss the same nearer triangle and return the same later `hitTime`. The comparison between layouts would then pass. What is missing is an answer that does not depend on any bounding box.

The header already offers what such an answer needs. `VICollBuffer` exposes `PrimCount`, `Prim`, `Position` and the static `ForEachStripTriangle`, and `VICollide` has a public static test of one record against one triangle. I can walk the strips in order, advance the first vertex by each `vertexCount`, and offer every triangle to the record. The record keeps its nearest hit, so after the walk it holds the nearest hit of the whole buffer.

I considered writing a second triangle intersection in the test file instead of using the static one. For rays that would be short, but for swept spheres it means faces, edges and corners, which is as much code as the thing under test. Using the same primitive isolates culling and traversal as the only difference. The cost is that a wrong primitive would mislead both sides, so the primitives need direct checks of their own.

For those checks I choose geometry whose answers can be worked out by hand. The floor triangle has corners (0, 0, 4), (0, 0, 0) and (4, 0, 0) and faces +Y. A ray from y = 4 to y = -4 at x = 1, z = 1 must hit at time 0.5. The same record must then refuse a floor at y = -2 and accept one at y = 2 with time 0.25. A ray from below, one beside the triangle and one that ends above it must all miss with `hitTime` still 1.

The sphere cases need to cover more than the face. A sphere of radius 1 that falls from y = 5 to y = -5 at x = -0.6, z = 2 meets the edge x = 0 when its centre is at y = 0.8. That gives time 0.42 and normal (-0.6, 0.8, 0). Nothing in the present file states such a value, whereas the new case pins it within 1e-4.

The edge primitive has an asymmetry worth fixing in a test, because its declaration says it covers the edge a-b and only the corner a. A sphere of radius 0.5 that passes 0.3 beyond an end touches that corner at x = -0.4, which is time 0.48 on a segment from -10 to 10. It must hit when that end is passed first and miss when it is passed second. Swapping the two arguments at the same z value shows both results.

For the round shapes I use the same segment along x. A ball of radius 1.5 gives 0.425 for a ray and 0.4 for a sphere of radius 0.5. For `CollideNoCaps`, I want a ray that enters and leaves through the ends. An exactly parallel ray would depend on how a degenerate quadratic is treated, so I tilt it slightly, from x = 0.1 to x = -0.1. It never reaches the side at radius 0.5, so it must miss whatever the method.

`Cull` promises 1 only when the shape certainly cannot give a nearer hit, so it is allowed to be conservative. I therefore assert 0 where the shape clearly meets the volume and 1 where the volume is 50 units away. A check on a near miss would demand more than the declaration promises. The comparison with the full walk covers the dangerous direction, which is rejecting something that matters.

The comparison itself should look at the return value and the hit time, with a tolerance of 1e-5. Where a ray meets a grid point or a sphere touches a shared edge, several triangles give practically the same time, and rounding or culling may decide which one is kept. Material and normal are then ambiguous without any error. In the vertical rays of the new sweep I place the ray at a quarter and a half of the cell, away from its edges and diagonals, so there I can also require the row's material.

Zero-length records stay out of the comparison. The checks after the `below` and `beside` rays require 0 from the buffer for `still` and `stillSphere`, but that refusal may be made before any triangle is reached. What a primitive does with a zero direction is not promised, so I compare only `below` and `beside` there.

Culling is only exercised well when there are many small boxes. `terrainIn` passes no strip length today, so each row becomes one strip. `writeCollTerrain` already has a `cellsPerStrip` parameter with default 0, so giving the helper the same default leaves its present calls as they are. An 8 by 8 terrain with strips of at most 3 cells then gives more primitives than rows, and vertical rays, slanted rays and slanted spheres can sweep over all of it in each layout.

Pre-translations fit the same walk, since `Position` accepts the table. The present check shows that group 1 is lifted by 3 for one ray. I want every row covered: with the table against without it, rows 0 and 1 must keep their height and rows 2 and 3 must rise by 3. That also catches an offset applied to the wrong group.

For placed queries, the independent route is to carry the triangles into the world instead of carrying the record into the buffer. The quarter-turned wall and the floor scaled by 2 should give the same times and normals as `CollideObj`. The capsule has length 2 and radius 0.5 locally, so it can be written directly in world space as length 4 and radius 1. Its rounded end gets a hand-worked hit too: at y = 4.9 the sphere of radius 0.5 stops at x = -1.2, which is time 0.44.

For `QueryObj`, the present footprint check already expects 4 square units. An unculled list filled with the placed triangles should hold the same surface area within 1e-3. I compare area and not the triangle count, because triangles that only touch the box may or may not leave a degenerate sliver, which has no area. All the present checks stay in place, and only the test file has to change.

@@ -28,14 +28,66 @@
 }
 
 // A collision system holding one terrain buffer; its handle.
-int terrainIn(VICollide &c, VICollBufferType type, int cellsX, int cellsZ, int rowsPerGroup) {
+int terrainIn(VICollide &c, VICollBufferType type, int cellsX, int cellsZ, int rowsPerGroup,
+              int cellsPerStrip = 0) {
   c.Init();
   int h = c.CreateCollBuffer(1);
-  EXPECT_EQ(writeCollTerrain(c.CollBuffer(h), type, cellsX, cellsZ, rowsPerGroup), 0);
+  EXPECT_EQ(writeCollTerrain(c.CollBuffer(h), type, cellsX, cellsZ, rowsPerGroup, cellsPerStrip),
+            0);
   return h;
 }
 
 float triangleArea(const VIQueryTri &t) { return 0.5f * Cross(t.b - t.a, t.c - t.a).Magnitude(); }
+
+float totalArea(const VIQueryTriList &list) {
+  float area = 0;
+  for (int i = 0; i < list.Count(); ++i) area += triangleArea(list.Triangle(i));
+  return area;
+}
+
+// Calls tri(material, a, b, c) for every triangle of the buffer in buffer
+// order, looking at no bounding box. A non-null `world` places the triangles.
+template <class Tri>
+void forEachTriangle(const VICollBuffer &buf, const VIVect3 *pre, const VIMatrix44 *world,
+                     Tri &&tri) {
+  auto position = [&](int i) {
+    const VIVect3 local = buf.Position(i, pre);
+    VIVect3 p = local;
+    if (world) world->Mul(local, p);
+    return p;
+  };
+  int first = 0;
+  for (int i = 0; i < buf.PrimCount(); ++i) {
+    const VICollPrim &prim = buf.Prim(i);
+    VICollBuffer::ForEachStripTriangle(
+        position, first, prim.vertexCount,
+        [&](const VIVect3 &a, const VIVect3 &b, const VIVect3 &c) { tri(prim.material, a, b, c); });
+    first += prim.vertexCount;
+  }
+}
+
+// The nearest hit found by asking every triangle in turn; 1 on a hit.
+template <class Rec>
+int collideEveryTriangle(Rec &rec, const VICollBuffer &buf, const VIVect3 *pre = nullptr,
+                         const VIMatrix44 *world = nullptr) {
+  int hit = 0;
+  forEachTriangle(buf, pre, world,
+                  [&](int material, const VIVect3 &a, const VIVect3 &b, const VIVect3 &c) {
+                    if (VICollide::Collide(rec, material, a, b, c) == 1) hit = 1;
+                  });
+  return hit;
+}
+
+// The buffer query on a fresh record finds what the walk over every triangle
+// finds. Triangles that share an edge can tie, so only the time is compared.
+template <class Rec>
+void expectAgreesWithEveryTriangle(VICollide &c, VICollBuffer &buf, Rec asked,
+                                   const VIVect3 *pre = nullptr) {
+  Rec walked = asked;
+  const int hit = c.Collide(asked, buf);
+  EXPECT_EQ(hit, collideEveryTriangle(walked, buf, pre));
+  EXPECT_NEAR(asked.hitTime, walked.hitTime, 1e-5f);
+}
 
 }  // namespace
 
@@ -87,6 +139,89 @@
                             std::to_string(expect) + "\n");
 }
 
+TEST(VICollide, TrianglePrimitivesGiveHandWorkedHits) {
+  // A floor facing +Y: the half of the square (0..4) x (0..4) with x + z <= 4.
+  const VIVect3 a(0, 0, 4), b(0, 0, 0), c(4, 0, 0);
+  const VIVect3 up(0, 1, 0), lower(0, -2, 0), higher(0, 2, 0);
+
+  VICollRay r;
+  r.Init(VIVect3(1, 4, 1), VIVect3(1, -4, 1));
+  ASSERT_EQ(VICollide::Collide(r, 7, a, b, c), 1);
+  EXPECT_NEAR(r.hitTime, 0.5f, 1e-5f);
+  EXPECT_EQ(r.hitMaterial, 7);
+  expectNear(r.hitNormal, up);
+  // A farther floor leaves the record alone, a nearer one takes it over.
+  EXPECT_EQ(VICollide::Collide(r, 8, a + lower, b + lower, c + lower), 0);
+  EXPECT_EQ(r.hitMaterial, 7);
+  EXPECT_EQ(VICollide::Collide(r, 9, a + higher, b + higher, c + higher), 1);
+  EXPECT_NEAR(r.hitTime, 0.25f, 1e-5f);
+  EXPECT_EQ(r.hitMaterial, 9);
+
+  // From below, beside the triangle, or ending above it: no hit.
+  VICollRay below, beside, tooShort;
+  below.Init(VIVect3(1, -4, 1), VIVect3(1, 4, 1));
+  beside.Init(VIVect3(3, 4, 3), VIVect3(3, -4, 3));
+  tooShort.Init(VIVect3(1, 4, 1), VIVect3(1, 1, 1));
+  for (VICollRay *miss : {&below, &beside, &tooShort}) {
+    EXPECT_EQ(VICollide::Collide(*miss, 7, a, b, c), 0);
+    EXPECT_EQ(miss->hitTime, 1.0f);
+  }
+
+  // A sphere of radius 1: on the face, over the edge x = 0, and clear of it.
+  VICollSphere face, edge, clear;
+  face.Init(VIVect3(1, 5, 1), VIVect3(1, -5, 1), 1.0f);
+  ASSERT_EQ(VICollide::Collide(face, 7, a, b, c), 1);
+  EXPECT_NEAR(face.hitTime, 0.4f, 1e-5f);
+  EXPECT_EQ(face.hitMaterial, 7);
+  expectNear(face.hitNormal, up);
+  edge.Init(VIVect3(-0.6f, 5, 2), VIVect3(-0.6f, -5, 2), 1.0f);
+  ASSERT_EQ(VICollide::Collide(edge, 7, a, b, c), 1);
+  EXPECT_NEAR(edge.hitTime, 0.42f, 1e-4f);
+  expectNear(edge.hitNormal, VIVect3(-0.6f, 0.8f, 0), 1e-4f);
+  clear.Init(VIVect3(-1.5f, 5, 2), VIVect3(-1.5f, -5, 2), 1.0f);
+  EXPECT_EQ(VICollide::Collide(clear, 7, a, b, c), 0);
+
+  // Points are projected along the normal; edges count as inside.
+  VIPlane plane;
+  ASSERT_EQ(plane(a, b, c), 1);
+  for (const VIVect3 &p : {VIVect3(1, 0, 1), VIVect3(1, 3, 1), VIVect3(0, 0, 2), VIVect3(2, 0, 2)})
+    EXPECT_EQ(VICollide::PointInTriangle(p, plane, a, b, c), 1) << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(VICollide::PointInTriangle(VIVect3(3, 0, 3), plane, a, b, c), 0);
+  EXPECT_EQ(VICollide::PointInTriangle(VIVect3(-1, 0, 1), plane, a, b, c), 0);
+}
+
+TEST(VICollide, EdgePrimitiveOwnsItsFirstCornerOnly) {
+  // Spheres of radius 0.5 moving along x past an edge on the z axis.
+  auto along = [](float y, float z) {
+    VICollSphere s;
+    s.Init(VIVect3(-10, y, z), VIVect3(10, y, z), 0.5f);
+    return s;
+  };
+  const VIVect3 p(0, 0, -5), q(0, 0, 5);
+
+  VICollSphere middle = along(0, 0);
+  ASSERT_EQ(VICollide::Collide(middle, p, q), 1);
+  EXPECT_NEAR(middle.hitTime, 0.475f, 1e-4f);
+  expectNear(middle.hitNormal, VIVect3(-1, 0, 0), 1e-4f);
+
+  // 0.3 beyond an end only the corner is in reach, at x = -0.4.
+  VICollSphere first = along(0, -5.3f);
+  ASSERT_EQ(VICollide::Collide(first, p, q), 1);
+  EXPECT_NEAR(first.hitTime, 0.48f, 1e-4f);
+  expectNear(first.hitNormal, VIVect3(-0.8f, 0, -0.6f), 1e-4f);
+  VICollSphere second = along(0, 5.3f);
+  EXPECT_EQ(VICollide::Collide(second, p, q), 0);
+  EXPECT_EQ(VICollide::Collide(second, q, p), 1);
+  EXPECT_NEAR(second.hitTime, 0.48f, 1e-4f);
+
+  // A lone point.
+  VICollSphere onPoint = along(0.3f, 0), overPoint = along(0.6f, 0);
+  ASSERT_EQ(VICollide::Collide(onPoint, VIVect3(0, 0, 0)), 1);
+  EXPECT_NEAR(onPoint.hitTime, 0.48f, 1e-4f);
+  expectNear(onPoint.hitNormal, VIVect3(-0.8f, 0.6f, 0), 1e-4f);
+  EXPECT_EQ(VICollide::Collide(overPoint, VIVect3(0, 0, 0)), 0);
+}
+
 TEST(VICollide, RaysAndSpheresAgainstEveryLayout) {
   // The same terrain in the three layouts holds the same positions, so every
   // query gives the same answer, bit for bit.
@@ -97,6 +232,7 @@
     int material;
   };
   auto ask = [](VICollide &c, VICollBuffer &buf, auto &r) {
+    expectAgreesWithEveryTriangle(c, buf, r);
     int hit = c.Collide(r, buf);
     return Answer{hit, r.hitTime, r.hitNormal, r.hitMaterial};
   };
@@ -136,6 +272,8 @@
     still.Init(VIVect3(3.25f, 0.1f, 4.5f), VIVect3(3.25f, 0.1f, 4.5f));
     VICollSphere stillSphere;
     stillSphere.Init(VIVect3(3.25f, 0.1f, 4.5f), VIVect3(3.25f, 0.1f, 4.5f), 1.0f);
+    expectAgreesWithEveryTriangle(c, buf, below);
+    expectAgreesWithEveryTriangle(c, buf, beside);
     EXPECT_EQ(c.Collide(below, buf), 0);
     EXPECT_EQ(c.Collide(beside, buf), 0);
     EXPECT_EQ(c.Collide(still, buf), 0);
@@ -191,6 +329,49 @@
   r.Init(VIVect3(1.5f, 10, 3.5f), VIVect3(1.5f, -10, 3.5f));
   ASSERT_EQ(c.Collide(r, buf), 1);
   EXPECT_NEAR(r.GetHitPoint().y, base + 3.0f, 1e-5f);
+
+  // Every row against the walk over all triangles: rows 0-1 stay where they
+  // were written, rows 2-3 are lifted.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    VICollRay down;
+    down.Init(VIVect3(1.25f, 10, row + 0.5f), VIVect3(1.25f, -10, row + 0.5f));
+    expectAgreesWithEveryTriangle(c, buf, down, pre);
+    VICollRay unlifted = down;
+    ASSERT_EQ(collideEveryTriangle(unlifted, buf), 1);
+    ASSERT_EQ(c.Collide(down, buf), 1);
+    EXPECT_NEAR(down.GetHitPoint().y - unlifted.GetHitPoint().y, row < 2 ? 0.0f : 3.0f, 1e-4f);
+  }
+}
+
+TEST(VICollide, CullingNeverChangesTheNearestHit) {
+  // Rows cut into strips of at most 3 cells give the queries many small boxes.
+  for (VICollBufferType type : {VICOLLBUFFER_V, VICOLLBUFFER_PACKV, VICOLLBUFFER_PACKVGF}) {
+    SCOPED_TRACE(type);
+    VICollide c;
+    int h = terrainIn(c, type, 8, 8, 2, 3);
+    VICollBuffer &buf = c.CollBuffer(h);
+    EXPECT_GT(buf.PrimCount(), 8);
+    for (int z = 0; z < 8; ++z) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(z * 8 + x);
+        // Straight down, off the edges and the diagonals of the cell.
+        VICollRay down;
+        down.Init(VIVect3(x + 0.25f, 10, z + 0.5f), VIVect3(x + 0.25f, -10, z + 0.5f));
+        expectAgreesWithEveryTriangle(c, buf, down);
+        ASSERT_EQ(c.Collide(down, buf), 1);
+        EXPECT_EQ(down.hitMaterial, z);
+
+        // Slanted across the terrain, as a point and as a sphere.
+        VICollRay slant;
+        slant.Init(VIVect3(-1, 3, z + 0.37f), VIVect3(9, -0.9f, 7.61f - x));
+        expectAgreesWithEveryTriangle(c, buf, slant);
+        VICollSphere ball;
+        ball.Init(slant.start, slant.end, 0.3f);
+        expectAgreesWithEveryTriangle(c, buf, ball);
+      }
+    }
+  }
 }
 
 TEST(VICollide, CollideObjCarriesTheQueryIntoTheBufferAndBack) {
@@ -224,6 +405,13 @@
   EXPECT_EQ(r.hitMaterial, 5);
   expectNear(r.GetHitPoint(), VIVect3(100, 1, 2), 1e-4f);
 
+  // The same answer with the triangle carried into the world instead.
+  VICollRay inWorld;
+  inWorld.Init(r.start, r.end);
+  ASSERT_EQ(collideEveryTriangle(inWorld, buf, nullptr, &world), 1);
+  EXPECT_NEAR(inWorld.hitTime, r.hitTime, 1e-5f);
+  expectNear(inWorld.hitNormal, r.hitNormal);
+
   // A hit no nearer than the record's own is not taken.
   VICollRay again = r;
   again.hitTime = 0.25f;
@@ -240,6 +428,11 @@
   ASSERT_EQ(c.CollideObj(s, h), 1);
   EXPECT_NEAR(s.GetHitPoint().y, 2.0f, 1e-4f);
   expectNear(s.hitNormal, VIVect3(0, 1, 0));
+  VICollSphere sInWorld;
+  sInWorld.Init(s.start, s.end, 2.0f);
+  ASSERT_EQ(collideEveryTriangle(sInWorld, buf, nullptr, &scaled), 1);
+  EXPECT_NEAR(sInWorld.hitTime, s.hitTime, 1e-5f);
+  expectNear(sInWorld.hitNormal, s.hitNormal);
 
   // A capsule in the placement's local space.
   const VICapsule cap{VIVect3(0, 0, 0), VIVect3(0, 1, 0), 2.0f, 0.5f};
@@ -248,6 +441,68 @@
   ASSERT_EQ(c.CollideObj(w, cap), 1);
   EXPECT_NEAR(w.GetHitPoint().x, -1.5f, 1e-4f);
   expectNear(w.hitNormal, VIVect3(-1, 0, 0));
+
+  // The capsule written out in world space gives the same hit.
+  const VICapsule worldCap{VIVect3(0, 0, 0), VIVect3(0, 1, 0), 4.0f, 1.0f};
+  VICollSphere wInWorld;
+  wInWorld.Init(w.start, w.end, 0.5f);
+  ASSERT_EQ(VICollide::Collide(wInWorld, worldCap), 1);
+  EXPECT_NEAR(wInWorld.hitTime, w.hitTime, 1e-5f);
+  // Its rounded end: 0.9 above the axis the sphere stops at x = -1.2.
+  VICollSphere onEnd;
+  onEnd.Init(VIVect3(-10, 4.9f, 0), VIVect3(10, 4.9f, 0), 0.5f);
+  ASSERT_EQ(VICollide::Collide(onEnd, worldCap), 1);
+  EXPECT_NEAR(onEnd.hitTime, 0.44f, 1e-4f);
+  expectNear(onEnd.hitNormal, VIVect3(-0.8f, 0.6f, 0), 1e-4f);
+}
+
+TEST(VICollide, RoundPrimitivesAndCullsGiveHandWorkedAnswers) {
+  auto ray = [](float y) {
+    VICollRay r;
+    r.Init(VIVect3(-10, y, 0), VIVect3(10, y, 0));
+    return r;
+  };
+  auto sphere = [](float y) {
+    VICollSphere s;
+    s.Init(VIVect3(-10, y, 0), VIVect3(10, y, 0), 0.5f);
+    return s;
+  };
+
+  const VISphere ball(VIVect3(0, 0, 0), 1.5f);
+  VICollRay r = ray(0), rayOver = ray(2);
+  ASSERT_EQ(VICollide::Collide(r, ball), 1);
+  EXPECT_NEAR(r.hitTime, 0.425f, 1e-4f);
+  expectNear(r.hitNormal, VIVect3(-1, 0, 0), 1e-4f);
+  EXPECT_EQ(VICollide::Collide(rayOver, ball), 0);
+  VICollSphere s = sphere(0), sphereOver = sphere(2.5f);
+  ASSERT_EQ(VICollide::Collide(s, ball), 1);
+  EXPECT_NEAR(s.hitTime, 0.4f, 1e-4f);
+  expectNear(s.hitNormal, VIVect3(-1, 0, 0), 1e-4f);
+  EXPECT_EQ(VICollide::Collide(sphereOver, ball), 0);
+
+  // The cylinder has a side but no caps.
+  const VICylinder post{VIVect3(0, 0, 0), VIVect3(0, 1, 0), 2.0f, 0.5f};
+  VICollRay side = ray(1), above = ray(3), throughCaps;
+  ASSERT_EQ(VICollide::CollideNoCaps(side, post), 1);
+  EXPECT_NEAR(side.hitTime, 0.475f, 1e-4f);
+  EXPECT_EQ(VICollide::CollideNoCaps(above, post), 0);
+  throughCaps.Init(VIVect3(0.1f, 5, 0), VIVect3(-0.1f, -5, 0));
+  EXPECT_EQ(VICollide::CollideNoCaps(throughCaps, post), 0);
+
+  // A volume in the way is never culled, one far away is.
+  const VIBBox nearBox(VIVect3(-1, -1, -1), VIVect3(1, 1, 1));
+  const VIBBox farBox(VIVect3(-1, 50, -1), VIVect3(1, 52, 1));
+  const VISphere farBall(VIVect3(0, 50, 0), 1.5f);
+  const VICollRay freshRay = ray(0);
+  const VICollSphere freshSphere = sphere(0);
+  EXPECT_EQ(VICollide::Cull(freshRay, nearBox), 0);
+  EXPECT_EQ(VICollide::Cull(freshSphere, nearBox), 0);
+  EXPECT_EQ(VICollide::Cull(freshRay, ball), 0);
+  EXPECT_EQ(VICollide::Cull(freshSphere, ball), 0);
+  EXPECT_EQ(VICollide::Cull(freshRay, farBox), 1);
+  EXPECT_EQ(VICollide::Cull(freshSphere, farBox), 1);
+  EXPECT_EQ(VICollide::Cull(freshRay, farBall), 1);
+  EXPECT_EQ(VICollide::Cull(freshSphere, farBall), 1);
 }
 
 TEST(VIQueryTriList, ConeFilterCornersAndFullLists) {
@@ -359,5 +614,14 @@
       footprint += 0.5f * fabsf((t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z));
     }
     EXPECT_NEAR(footprint, 4.0f, 1e-3f);
-  }
-}
+
+    // Handing over every triangle, culled by no box, adds no surface.
+    VIQueryTriList every;
+    ASSERT_EQ(every.Init(200, box, VIVect3(0, 1, 0), 80.0f), 0);
+    forEachTriangle(c.CollBuffer(h), nullptr, &world,
+                    [&](int material, const VIVect3 &p0, const VIVect3 &p1, const VIVect3 &p2) {
+                      every.Intersect(material, p0, p1, p2);
+                    });
+    EXPECT_NEAR(totalArea(list), totalArea(every), 1e-3f);
+  }
+}
